`ClickRow` in the travel journey tests can only press a row that is in sight already or that shows at the very end of its list. Rows in the middle of a long list, or above the current view, fail although a player could reach them. The helper should reach such rows too, with a test that starts from a scrolled list.

`ClickRow` presses the row where it stands and, if that fails, calls `SetVerticalNormalizedPosition(0.f)`, which puts the list at its bottom, and presses once more. It therefore tries two positions only: wherever the list happens to be, and the end. The comment promises scrolling "as a player does", but a player passes through everything in between. A row is missed if it lies in the middle, or if it is above the view and the list is longer than the view.

Take a view 400 pixels high over content of 1200, so the largest offset is 800. A row centred at 650 is hidden at offset 0, which shows 0 to 400, and again at 800, which shows 800 to 1200, so the present code fails. Going from the top in steps of 200, the row is still hidden at offset 200 and is pressed at 400. With the list already at 800, a row centred at 50 also fails today, because the jump leaves the list where it is; starting again from the top presses it at offset 0.

I keep the direct press first, so a visible row does not move the list. On failure I return to the top, run a frame and press again, then move down half the view's height at a time until the press lands or `AtBottom()` holds. A step shorter than the view cannot jump over a row's middle. The last attempt is still made at the bottom, so rows that need that position stay reachable. I could send wheel notches through `Scroll` instead, but that fails on a list that fits its view, and a freshly shown list may need a frame before it has its size. If nothing lands, the assertion gives the harness's reason for the last attempt.

The new test turns the wheel over the region list first, then presses 北郡修道院, which is probably above the view by then, closes the walk panel and presses 石碑湖 further down. Both presses must open the walk panel. The sweep costs a few more frames of game time, which is probably too little to affect the energy checks in the long journey.

@@ -54,17 +54,23 @@
         testsupport::HoldNewPart("翅膀", "蝙蝠之翼", 1, 6, 11.f);
     }
     std::string RowWith(const std::string& list, const std::string& part) const { return e2e::RowWith(*h_, list, part); }
-    // Presses the first row of the list that holds `part`, scrolling the list down as a player
-    // does when the row lies below its view.
+    // Presses the first row of the list that holds `part`; when it cannot be pressed where the
+    // list stands, goes through the list from its top, half a view at a time, until it can.
     void ClickRow(const std::string& list, const std::string& part, const std::string& button = "") {
         const std::string row = RowWith(list, part);
         ASSERT_FALSE(row.empty()) << part << " in\n" << h_->Texts(list);
-        if (!h_->Click(row + button)) {
+        app::Harness::Outcome pressed = h_->Click(row + button);
+        if (!pressed) {
             const std::string view = list.substr(0, list.rfind("/Viewport/Content"));
-            h_->Find(view)->GetComponent<eng::ScrollRect>()->SetVerticalNormalizedPosition(0.f);
+            auto& scroll = *h_->Find(view)->GetComponent<eng::ScrollRect>();
+            scroll.ScrollTo({0.f, 0.f});
             h_->Frame();
-            Click(row + button);
+            while (!(pressed = h_->Click(row + button)) && !scroll.AtBottom()) {
+                scroll.ScrollBy({0.f, scroll.node().Size().y / 2});
+                h_->Frame();
+            }
         }
+        ASSERT_TRUE(pressed) << row + button << ": " << pressed.why;
         h_->Frame();
     }
     // Presses the hub's row of that region and walks there.
@@ -153,6 +159,15 @@
     EXPECT_NE(SlotFile("currUserObj").find("\"UCurrMap\":\"艾尔文森林\",\"UCurrQuYu\":\"西泉要塞\""), std::string::npos);
 }
 
+TEST_F(TravelJourney, ARowIsPressedFromAScrolledListAndThenOneFurtherDown) {
+    ASSERT_TRUE(h_->Scroll(kHub + "Scroll View_Area", 10));
+    ClickRow(kRegions, "北郡修道院");
+    ASSERT_TRUE(Shown(kWalk));
+    Click(kWalk + "/Image_close");
+    ClickRow(kRegions, "石碑湖");
+    EXPECT_TRUE(Shown(kWalk));
+}
+
 TEST_F(TravelJourney, TheWheelBringsRegionsBelowTheFoldIntoSightAndMovesNoListThatFits) {
     const std::string view = kHub + "Scroll View_Area";
     const std::string lake = RowWith(kRegions, "石碑湖");
